The card restore test closes the main window only once per run, so it does not cover a user who answers No and then asks to close again. Please cover two close requests during one restore, with No twice and with No then Yes. Each request should ask its question, stop the restore only on Yes, and leave the program running until the restore has ended. After a No, closing the window once the restore is done should end the program without the abort question. The check that the card is untouched beyond the restored part should cover the rest of the card.

The present test runs a restore with one close request in the middle of it. The `yes` column supplies one answer, a zero timer calls `window.close()` once, and the checks compare the single question, the restored sectors and the number of quit codes. That covers the two simple outcomes, but it leaves out what happens after a No, which is where a close handler that keeps state is most likely to go wrong.

A No has to leave everything as it was: the restore continues, no abort is pending, and the window is still able to close later. The present lines check only part of this. They see that 600 sectors arrive and that `f.quitCodes` is empty at the end. If a refused close left the window unable to ask again, or unable to close when idle, the No row would still pass.

I replace the boolean column with a list named `answers`, holding one answer per close request. The rows No and Yes keep their names and meaning, and two more are added: No twice, and No then Yes. The last answer decides the outcome, so `yes` becomes `answers.back()` and the later expectations can go on using it. A separate test function would need the same card, image and dialogs again, so extra data rows are the cheaper choice.

Both requests are made from the same timer callback, one directly after the other. I considered giving the second request a timer of its own, but then the test would depend on when the restore next processes events, and the number of restored sectors would be hard to predict. In a single callback both questions fall within the same step. No then Yes must therefore stop where Yes alone stops, after 1 sector, and No twice must restore all 600.

The callback also records what holds around each request: whether the gate was busy before it, whether `ops::AbortRequested()` is true after it, and how many quit codes exist at that point. The gate's contract says that a Yes turns the abort flag on and that the window closes only once the operation has released the gate. So the flag must equal the answer, and the quit count must still be 0 when `window.close()` returns. The present test looks at the quit codes only after the restore has returned, so it would accept a window that quit too early. I store these values and compare them afterwards, because a failed `QCOMPARE` inside the lambda would return only from the lambda.

Take the answers No then Yes. The present lines cannot express them, since they queue one answer and call `close()` once. With the new lines, `f.messages.asked` must hold the "Restore Image" question twice, the recorded abort flags must be false and then true, `restored` is 1, and one quit code exists after the events are processed. For No twice, the flags are false both times, `restored` is 600, and no quit code exists at that point.

The check on the untouched part of the card is also narrow. For Yes it reads 512 bytes at offset 512, which is only the second sector, since each 256-byte sector takes 512 bytes on the card. A stray write at offset 1024 would go unnoticed, and the No row does not check the remainder at all. The new check starts at `restored * 512` and runs to `card.Size()`, so it starts at 512 after a Yes and at 307200 after a No. It expects zeros throughout, because the card file is created sparse and nothing else in the test should write to it. The old 512-byte range lies inside the new one, so nothing is lost.

When the restore has returned, `ops::AbortRequested()` must be false again, because the flag is cleared when the gate is released. In the rows that end in No, the test then closes the idle window and expects exactly one quit code. Here I count only the abort question and do not compare the whole list of questions. A restore writes to the disc and probably marks it changed, so a save question may legitimately appear at this point. The scripted message boxes answer No when their queue is empty, which lets the close go ahead either way.

The rows that end in Yes return before that last close, since their window has already closed. Counting the question needs `<algorithm>`, and the comment at the top of the file should also say what a No does. No program code has to change: the expectations follow from the documented behaviour of the gate and the window, though the new rows still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // Closing the main window while a card restore runs: the window asks first,
 // Yes stops the restore at its next step, and the window closes once the
-// restore has unwound, with the card synced and the disc consistent.
+// restore has unwound, with the card synced and the disc consistent. No lets
+// the restore run on, and the next close request asks again.
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "browser/ui/main_window_fixture.h"
 #include "cf/card_commands.h"
@@ -28,6 +30,14 @@
     fs::path image;
 };
 
+// One close request during the restore: its answer, and what held around it.
+struct CloseRequest {
+    bool answer;
+    bool busyBefore;
+    bool abortAfter;
+    std::size_t quitsAfter;
+};
+
 }  // namespace
 
 class CardCloseTest : public QObject {
@@ -35,12 +45,16 @@
 
 private slots:
     void closingDuringARestoreAsksAndAbortsIt_data() {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        // One answer for each close request; only the last may be Yes.
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("No") << QList<bool>{false};
+        QTest::newRow("Yes") << QList<bool>{true};
+        QTest::newRow("No twice") << QList<bool>{false, false};
+        QTest::newRow("No then Yes") << QList<bool>{false, true};
     }
     void closingDuringARestoreAsksAndAbortsIt() {
-        QFETCH(bool, yes);
+        QFETCH(QList<bool>, answers);
+        const bool yes = answers.back();
         MainWindowFixture f;
         frmMain& window = f.Make();
         const fs::path dir = f.Temp("");
@@ -57,23 +71,41 @@
         cf::CardCommands commands(dialogs, window.Commands(), window);
         Module1::gDirty = false;
 
-        f.messages.answers.push_back(yes);
-        bool busyAtClose = false;
+        for (const bool answer : answers) f.messages.answers.push_back(answer);
+        std::vector<CloseRequest> closes;
         QTimer::singleShot(0, &window, [&] {
-            busyAtClose = ops::Busy();
-            window.close();
+            for (const bool answer : answers) {
+                const bool busy = ops::Busy();
+                window.close();
+                closes.push_back({answer, busy, ops::AbortRequested(), f.quitCodes.size()});
+            }
         });
         commands.RestoreCFCard();
-        QVERIFY(busyAtClose);
-        QCOMPARE(f.messages.asked, std::vector<std::string>{"Abort Operation In Progress : Restore Image"});
+        QCOMPARE(closes.size(), static_cast<std::size_t>(answers.size()));
+        for (const CloseRequest& request : closes) {
+            QVERIFY(request.busyBefore);
+            QCOMPARE(request.abortAfter, request.answer);
+            QCOMPARE(request.quitsAfter, std::size_t(0));
+        }
+        const std::string question = "Abort Operation In Progress : Restore Image";
+        QCOMPARE(f.messages.asked, std::vector<std::string>(closes.size(), question));
         // Restored up to the step that noticed the close; the rest as it was.
         const std::size_t restored = yes ? 1 : 600;
         QCOMPARE(card.ReadDisc(0, 0, restored * 256), Bytes(image.begin(), image.begin() + restored * 256));
-        if (yes) QCOMPARE(card.Read(512, 512), Bytes(512, 0));
+        const std::size_t rest = static_cast<std::size_t>(card.Size()) - restored * 512;
+        QCOMPARE(card.Read(restored * 512, rest), Bytes(rest, 0));
         QVERIFY(!ops::Busy());
+        QVERIFY(!ops::AbortRequested());
         QCOMPARE(Module1::gsRoot, card.Spec(0));
         QCoreApplication::processEvents();
         QCOMPARE(f.quitCodes.size(), std::size_t(yes ? 1 : 0));
+        if (yes) return;
+        // The window that stayed open closes now, with nothing left to abort.
+        window.close();
+        QCoreApplication::processEvents();
+        const auto& asked = f.messages.asked;
+        QCOMPARE(static_cast<std::size_t>(std::count(asked.begin(), asked.end(), question)), closes.size());
+        QCOMPARE(f.quitCodes.size(), std::size_t(1));
     }
 };
 
